The range checks for Integer settings and for MulDivFloor leave gaps at their limits: the highest accepted Integer, the first one below the range, and the quotients 2^63 - 1 and 2^63 are untested. Cover these values, so that an off-by-one at a limit cannot pass unnoticed.

The Integer rows check one value at each end of the 32-bit range. "-2147483648" has to pass and "2147483648" has to be refused. A parser that wrongly refused 2147483647, or one that let -2147483649 through and truncated it, would satisfy both rows. MulDivFloor has a wider gap. Its only out-of-range quotient is 2^62 × 8 = 2^65, which does not fit in 64 bits at all, and the largest accepted quotient beside it is 3333333333333333333, well below the limit. The header promises false once the result exceeds 63 bits, and neither value tells a 63-bit limit from a 64-bit one.

For the settings I add the two missing neighbours to the existing table, because its loop already compares the value of accepted text and requires a reason for refused text. "2147483647" must give INT32_MAX, and "-2147483649" must be refused. The comment above the test speaks of two long integers, so it has to speak of four. For MulDivFloor I stay with direct calls, as the neighbouring checks do; a table would mean rewriting checks that are fine as they are.

The quotient 2^63 is the interesting refusal. It comes from 2^62 × 2 / 1 and fits the uint64_t result, so a check that only looks for 64-bit overflow would return true, and the present 2^65 case would not catch that. On the accepted side, 2^63 - 1 should come back unchanged from a division by 1. It should also come back when the product is close to 2^126, which needs the 128-bit intermediate. Finally, (2^64 - 1) × 1 / 2 is 2^63 - 0.5. Its floor is 2^63 - 1 and is accepted, whereas rounding to nearest would give 2^63.

These expectations follow from the documented contracts: Integer is 32-bit signed, and MulDivFloor fails only for a zero divisor or a result past 63 bits. I therefore expect the program to meet them as it stands. INT32_MAX, INT64_MAX and UINT64_MAX come from cstdint. I hold the 63-bit maximum in a uint64_t constant, so that EXPECT_EQ compares two unsigned values.

@@ -51,8 +51,8 @@
 
 // A priority may be a name in lower or upper case, with or without the THREAD_PRIORITY_ prefix, or
 // a plain number. A switch keeps the number it was given, so "2" stays 2 and does not become 1.
-// The two long integers sit at the edges of 32 bits: the lowest value passes, and one past the
-// highest is refused.
+// The four long integers sit at the edges of 32 bits: the lowest and the highest value pass, and
+// one past either of them is refused.
 TEST(SettingValues, PrioritiesSwitchesIntegersAndDoubles) {
   struct Case {
     mivo::SettingType type;
@@ -72,6 +72,8 @@
       {mivo::SettingType::Switch, "2", true, 2},
       {mivo::SettingType::Switch, "maybe", false, 0},
       {mivo::SettingType::Integer, "-2147483648", true, INT32_MIN},
+      {mivo::SettingType::Integer, "2147483647", true, INT32_MAX},
+      {mivo::SettingType::Integer, "-2147483649", false, 0},
       {mivo::SettingType::Integer, "2147483648", false, 0},
       {mivo::SettingType::Integer, "12.5", false, 0},
   };
@@ -130,6 +132,17 @@
   EXPECT_EQ(q, 3333333333333333333ull);
   // 2^62 × 8 is 2^65, which no division by 1 brings back into range.
   EXPECT_FALSE(MulDivFloor(1ull << 62, 8, 1, &q)) << "a quotient past 63 bits";
+  // 2^63 would still fit the uint64_t result, but it is one past the limit of 63 bits.
+  EXPECT_FALSE(MulDivFloor(1ull << 62, 2, 1, &q)) << "a quotient of 2^63";
+  // The highest quotient, 2^63 - 1, passes: by itself, from a product of nearly 2^126, and as the
+  // floor of (2^64 - 1) / 2, which rounding to nearest would lift to 2^63.
+  const uint64_t kHighest = INT64_MAX;
+  ASSERT_TRUE(MulDivFloor(kHighest, 1, 1, &q));
+  EXPECT_EQ(q, kHighest);
+  ASSERT_TRUE(MulDivFloor(kHighest, kHighest, kHighest, &q));
+  EXPECT_EQ(q, kHighest);
+  ASSERT_TRUE(MulDivFloor(UINT64_MAX, 1, 2, &q));
+  EXPECT_EQ(q, kHighest);
   EXPECT_FALSE(MulDivFloor(1, 1, 0, &q));
 }
 
